The read-ahead in `validateNetwork` often asks for memory that the height check does not use. It requests the start of a polyline or vertex record, although the member the check needs can lie in the next cache line. It covers just the first polyline of each list, so a second terminal at a junction is not requested. It spends requests on nodes where one list is empty, and the first nodes of the table get none.

The requests should match what the height comparisons read, from the first node on. Mismatch rows and both counts must stay as they are.

The read-ahead exists because the polylines at a node, and their end vertices, lie anywhere in their stores, so each one is likely to be a cache miss. While node `n` is checked, `readPolylinesAhead` looks at node `n + kPolylinesAhead` and `readVerticesAhead` at node `n + kVerticesAhead`. That plan is sound. What is wrong is which addresses get requested, and for which nodes.

The first fault is the address. `readPolylinesAhead` passes `node.rootPlys->ply`, the start of the `PLYEntity`. As the network header states the rule, the check sets the height of a root against the height of a terminal, so from a polyline it needs `rootVtx` or `termVtx`, and from a vertex it needs `z`. None of these members is at the start of its record. With 8-byte pointers, a `PLYEntity` takes 48 bytes, with `rootVtx` at offset 16 and `termVtx` at offset 24. A `VTXEntity` takes 56 bytes, with `z` at offset 16.

Take 64-byte cache lines and a polyline store that begins on a line boundary. The polyline with id 1 starts at byte 48, so its `rootVtx` is at byte 64, in the next line. Today the request goes to the line holding bytes 0 to 63, which contains only the `id`, `network` and `length` of that polyline. With the address of `rootVtx` passed instead, the line starting at byte 64 is requested. This position recurs for one polyline in four. For vertices the pattern is similar: the second vertex starts at byte 56, its `z` is at byte 72, and two starting positions out of eight have this problem.

I could request both lines of a record, or align the records to cache lines. The first doubles the requests to cover a line that is often not needed. The second changes `drainage_store.h` and makes the stores larger. Passing the address of the member that will be read costs nothing and is right for any alignment, so I prefer it. `id`, `x` and `y` matter only when a row is written, which is probably rare, so I do not request them separately.

The second fault is coverage. Both helpers look at the head link of each list and go no further. Where two channels join and one continues, a node has one root and two terminals. Today the first root and the first terminal are requested, and the second terminal is not. Its polyline must then be read before its vertex can be found, which makes two dependent misses. Following `next` in both helpers requests all three polylines at a distance of eight nodes and all three vertices at a distance of four.

Following the lists means reading their links earlier than today. The check probably reads the same links afterwards, so that cost is mostly moved and not added. I considered a limit on the number of entries, but the number of comparisons at a node is the product of the two list lengths, while the extra walks grow only with their sum. A long list therefore does not justify another constant.

The third fault goes the other way. Each helper tests the two lists separately, so a node with one polyline in `rootPlys` and an empty `termPlys` still causes a request for that polyline and later for its vertex. No pair can be formed there, so no height is needed. Such nodes occur at the ends of the network. One shared test, that both lists hold a polyline, can guard both helpers. It also means that the address of `z` is formed only for vertices whose heights will be compared.

That test should accept a null head link as well as a head with a null `ply`. The loops already use the condition `rl != nullptr && rl->ply != nullptr`, whereas the helpers dereference `node.rootPlys` without a test. The node header describes an empty link as one with a null `ply`, so a null head probably does not occur. The first nodes are about to pass through the helpers too, though, and the read-ahead should not be stricter about its input than the check it serves.

The fourth fault is the start. At `n` equal to 0, the main loop requests the polylines of node 8 and the vertices of node 4. Nodes 0 to 7 never have their polylines requested, and finding the vertices of node 4 means reading polylines that nobody asked for. Two short loops before the main one can cover the first eight nodes for polylines and the first four for vertices. Both must also stop at `gNodeCount`, so that a table of three nodes, or an empty one, is not overrun. This is the smallest gain of the four, but it makes the stated distances hold from the beginning.

The results cannot change through any of this. `readAhead` only issues a prefetch, the helpers store nothing, and the comparisons, row texts and counters are not touched. The comment above the distances speaks of the first polyline of each list, so it has to describe the new coverage.

A test cannot observe a prefetch, so it should pin the rows and both counts for a table of more than eight nodes that mixes junctions with nodes where one list is empty. Tables of zero and three nodes are worth including because of the new starting loops. The speed has to be judged with `bench/step_times.cpp`, which already calls `validateNetwork`. I would measure before claiming a figure, since hardware that fetches neighbouring lines by itself may hide part of the first fault.

@@ -52,22 +52,43 @@
 }
 
 // The polylines met at a node, and their end vertices, lie anywhere in their
-// stores: those of the first polyline of each list of a later node are asked for
-// while this node is checked, the polylines eight nodes ahead, their vertices four.
+// stores: those of a later node are asked for while this node is checked, the
+// polylines eight nodes ahead, their vertices four. The first nodes have no node
+// that far before them, so theirs are asked for before the check starts.
 constexpr int32_t kPolylinesAhead = 8;
 // Finding a vertex means reading its polyline first, hence the shorter distance: at node 10 the
 // vertices of node 14 are requested, whose polylines were requested at node 6.
 constexpr int32_t kVerticesAhead = 4;
 
+// Without a polyline in both lists there is no pair, and no height is read at the node.
+bool hasPairs(const NODEntity& node) {
+    // A null ply in the head marks an empty list.
+    const bool hasRoot = node.rootPlys != nullptr && node.rootPlys->ply != nullptr;
+    const bool hasTerm = node.termPlys != nullptr && node.termPlys->ply != nullptr;
+    return hasRoot && hasTerm;
+}
+
+// Both functions below ask for the member that the comparison reads, not for the start of its
+// record: a record can start in one cache line and have that member in the next. They follow the
+// lists to the end, since a node where channels join has more than one terminal.
 void readPolylinesAhead(const NODEntity& node) {
-    // A null ply in the head marks an empty list.
-    if (node.rootPlys->ply != nullptr) readAhead(node.rootPlys->ply);
-    if (node.termPlys->ply != nullptr) readAhead(node.termPlys->ply);
+    if (!hasPairs(node)) return;
+    for (const PLYLink* rl = node.rootPlys; rl != nullptr && rl->ply != nullptr; rl = rl->next) {
+        readAhead(&rl->ply->rootVtx);
+    }
+    for (const PLYLink* tl = node.termPlys; tl != nullptr && tl->ply != nullptr; tl = tl->next) {
+        readAhead(&tl->ply->termVtx);
+    }
 }
 
 void readVerticesAhead(const NODEntity& node) {
-    if (node.rootPlys->ply != nullptr) readAhead(node.rootPlys->ply->rootVtx);
-    if (node.termPlys->ply != nullptr) readAhead(node.termPlys->ply->termVtx);
+    if (!hasPairs(node)) return;
+    for (const PLYLink* rl = node.rootPlys; rl != nullptr && rl->ply != nullptr; rl = rl->next) {
+        readAhead(&rl->ply->rootVtx->z);
+    }
+    for (const PLYLink* tl = node.termPlys; tl != nullptr && tl->ply != nullptr; tl = tl->next) {
+        readAhead(&tl->ply->termVtx->z);
+    }
 }
 
 }  // namespace
@@ -77,6 +98,13 @@
     gMismatchPolylineCount = 0;
     memset(gNamedInMismatch, 0, sizeof gNamedInMismatch);
     startRows(&gRows, queueEdit);
+    // The loop below asks only for nodes 8 and up, and for vertices from node 4 up.
+    for (int32_t n = 0; n < kPolylinesAhead && n < gNodeCount; ++n) {
+        readPolylinesAhead(gNodes[n]);
+    }
+    for (int32_t n = 0; n < kVerticesAhead && n < gNodeCount; ++n) {
+        readVerticesAhead(gNodes[n]);
+    }
     for (int32_t n = 0; n < gNodeCount; ++n) {
         if (n + kPolylinesAhead < gNodeCount) readPolylinesAhead(gNodes[n + kPolylinesAhead]);
         if (n + kVerticesAhead < gNodeCount) readVerticesAhead(gNodes[n + kVerticesAhead]);
